The instance adaptor tests follow its reference counts mostly through the last few releases, so two counting mistakes that cancel out go unnoticed. Comparisons ask one side only, although a zero tag may sit on either side and the other instance may be the host's own class. The second successful interface query does not check the pointer it returns. Please make these tests check the counts as they go, ask both sides of the comparisons between two instances, and show that further references on an adaptor leave its single hold on the entity unchanged. All existing expectations should stay covered.

These tests are about two counts, the adaptor's own and its hold on the entity, but the adaptor's own count is read mainly from what `Release` returns at the end of a test. That proves the total is right. It does not prove that each call did its own part, and it does not tell which call went wrong when the total is off.

The interface queries show this best. After `Create` the count is 1. The query for `IID_IUnknown` brings it to 2, the query for `IID_IPluginInstanceVq` to 3, and the refused query for `IID_IKorInfoVq` leaves it at 3, so the releases start at 2. Now suppose the `IID_IPluginInstanceVq` query took no reference and the refused one wrongly took one. The counts would be 1, 2, 2, 3, the releases would still return 2 and then 1, and the present lines would pass. With the count read after each query, the check after the second query finds 2 where it expects 3.

The same stretch has a second gap. `out` is compared with the adaptor after the first query only. The second query checks just the result code, and the next thing that looks at `out` is the refused query, which expects null. A query that returned `S_OK` without writing the pointer would go unnoticed. Comparing `out` again is not enough, because it still holds the right address from the first query. It therefore has to be set to null before the second query, and then the comparison means something.

For the comparisons, `a` is always the side that is asked. That matters for tags, because the rule is that tags decide only if both are non-zero. In the step marked "5 against 0", the asking side has the 5 and the other side has the 0. The opposite arrangement, where the asking side has no tag and the other has 5, does not occur. An implementation that tested only the other side's tag for zero would answer true for `a->IsEqual(b)` and false for `b->IsEqual(a)`. The present line sees only the true; the new one asks both and fails.

The host's instance makes the reverse question more useful still. `hostSide` is a `testhost::Instance`, a different class with its own `IsEqual`, and the interface documents one equality for every implementation. Asking `a` about `hostSide` exercises one class; asking back exercises the other. I therefore want one helper that puts the question in both directions and takes the expected answer as a parameter.

To read the count I need something that works on the common interface. `IPluginInstanceVq` has no getter for it, and a getter added to the adaptor for the tests' sake would change production code. The simplest way is to call `AddRef` and return what the matching `Release` reports. An instance with one reference goes to 2 and back, and the result is 1. The existing expectations on `Release` already rely on it returning what is left, so `RefsOf` assumes nothing new about that result, and it also puts `AddRef` itself to use.

The helper has one limit. If a faulty call released too much and destroyed the instance, `RefsOf` would touch freed memory. The releases at the end of a test would do the same, so this is no worse than today. It just happens closer to the faulty call.

`EqualityIs` returns a `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_EQ` inside a shared function, a failure would be reported at the helper's line, and the reader would have to guess which comparison it was. As a result object inside `EXPECT_TRUE`, the failure appears at the call, and the message carries both answers and both counts. The counts belong in it because each instance in that test has exactly one reference while it is compared, so any other number means that a comparison kept or dropped one.

Once both sides are asked, the tags allow one more case that is worth having. With `a` at 5 and `b` at 6 the two are unequal, yet the untagged `hostSide` equals each of them. The interface warns that this equality is not transitive once tags are set, and two short comparisons at that point record it. I also compare `a` with itself, where both directions coincide and the count still has to be 1. The comparison with a null pointer stays as it is, since there is no second side to ask.

The getters get a check of their own. `EntityGet` is documented as returning the entity without a new reference, so after the group ending in `TagGet` the adaptor must still have one reference and `channel` must still be held once. If `EntityGet` took a reference on the entity, the excess would show right there, before any query has run.

The relation between the two counts deserves a separate test. An adaptor should hold its entity once, however many references it has itself. With two adaptors on `channel` the entity's count is 2. Two further references on the first bring that adaptor to 3, while the second stays at 1 and `channel` stays at 2. The first two releases return 2 and 1 without moving the entity's count. The third returns 0 and takes it to 1, and the second adaptor still returns `channel`. Its own release takes the entity to 0. This separates the lifetime of the adaptor from the number of its users, which a single adaptor does only partly.

Two smaller places follow the same idea. The equality test creates one instance on `other`, so that entity should be back at 0 after the releases, just like `channel`. In the case of the dropped model, the final `Release` has its result ignored. The adaptor should come out of that block with its one reference, and giving it up should return 0. The call to `LeakCheckReset` stays after it, so that the leak provoked on purpose still does not count later.

The file already uses `std::initializer_list`, and the helpers use `std::uint32_t`, so I include both headers directly. The opening comment should also say that counts are read along the way. Nothing outside the tests changes. The new expectations follow from the documented interface and from the countdowns that the tests already rely on, so they should hold with the adaptor as it stands.

@@ -2,11 +2,15 @@
  * Tests ToIPluginInstanceImp1, a reference-counted instance object that ties an id to an entity of
  * the model. The tests create adaptors on entities of a test model, compare and query them, and
  * follow two reference counts: the adaptor's own and the one it holds on its entity. Failed
- * creation and a model dropped too early are covered as well.
+ * creation and a model dropped too early are covered as well. The counts are read during a test
+ * too, not only at the final release, so that two mistakes cannot cancel out.
  */
 #include "host/instance_adaptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/string_base.h"
 #include "platform/alloc.h"
@@ -30,6 +34,27 @@
 
 using testhost::testing::BareCode;
 
+// The references an instance has now. The interface has no getter for its count, so one more is
+// taken and given back, and Release tells what is left.
+std::uint32_t RefsOf(DataCache::IPluginInstanceVq* instance) {
+    instance->AddRef();
+    return instance->Release();
+}
+
+// Whether both sides answer `equal` and still have the one reference from their creation. Both are
+// asked because they may be of different classes and because a tag of 0 may be on either side.
+::testing::AssertionResult EqualityIs(DataCache::IPluginInstanceVq* a,
+                                      DataCache::IPluginInstanceVq* b, bool equal) {
+    const bool forward = a->IsEqual(b);
+    const bool backward = b->IsEqual(a);
+    const std::uint32_t refsA = RefsOf(a);
+    const std::uint32_t refsB = RefsOf(b);
+    if (forward == equal && backward == equal && refsA == 1 && refsB == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers " << forward << " and " << backward
+                                         << ", references " << refsA << " and " << refsB;
+}
+
 // Id and entity must match. Tags decide only if both are non-zero: 5 against 0 is equal, 5 against
 // 6 is not, 5 against 5 is equal again.
 TEST_F(InstanceAdaptor, EqualityByIdEntityAndTags) {
@@ -42,23 +67,28 @@
     // fifth belongs to the other entity.
     EXPECT_EQ(channel->RefsGet(), 4u);
 
-    EXPECT_TRUE(a->IsEqual(b));
-    EXPECT_TRUE(a->IsEqual(hostSide));
-    EXPECT_FALSE(a->IsEqual(onOther));
-    EXPECT_FALSE(a->IsEqual(eight));
+    EXPECT_TRUE(EqualityIs(a, a, true));
+    EXPECT_TRUE(EqualityIs(a, b, true));
+    EXPECT_TRUE(EqualityIs(a, hostSide, true));
+    EXPECT_TRUE(EqualityIs(a, onOther, false));
+    EXPECT_TRUE(EqualityIs(a, eight, false));
     EXPECT_FALSE(a->IsEqual(nullptr));
     a->TagSet(5);
-    EXPECT_TRUE(a->IsEqual(b));  // 5 against 0
+    EXPECT_TRUE(EqualityIs(a, b, true));  // 5 against 0, and 0 against 5
     b->TagSet(6);
-    EXPECT_FALSE(a->IsEqual(b));
+    EXPECT_TRUE(EqualityIs(a, b, false));
+    // The untagged instance equals both, although they differ: equality is not transitive.
+    EXPECT_TRUE(EqualityIs(a, hostSide, true));
+    EXPECT_TRUE(EqualityIs(b, hostSide, true));
     b->TagSet(5);
-    EXPECT_TRUE(a->IsEqual(b));
+    EXPECT_TRUE(EqualityIs(a, b, true));
 
     // The list uses the common interface, because the host's instance has another class. A result
     // of 0 shows that nobody else held a reference, so the comparisons took none.
     for (DataCache::IPluginInstanceVq* instance :
          std::initializer_list<DataCache::IPluginInstanceVq*>{a, b, onOther, eight, hostSide})
         EXPECT_EQ(instance->Release(), 0u);
+    EXPECT_EQ(other->RefsGet(), 0u);
     EXPECT_EQ(channel->RefsGet(), 0u);
 }
 
@@ -74,6 +104,9 @@
     EXPECT_EQ(adaptor->EntityGet(), channel);
     EXPECT_EQ(adaptor->Reserved7(), 0);
     EXPECT_EQ(adaptor->TagGet(), 0u);
+    // The getters only lend the entity, so both counts are still those of a new adaptor.
+    EXPECT_EQ(RefsOf(adaptor), 1u);
+    EXPECT_EQ(channel->RefsGet(), 1u);
 
     void* out = nullptr;
     // Each successful query adds a reference. Two succeed, which makes three with the one from
@@ -81,15 +114,40 @@
     // output to null.
     EXPECT_EQ(adaptor->QueryInterface(DataCache::IID_IUnknown, &out), DataCache::S_OK);
     EXPECT_EQ(out, static_cast<DataCache::IPluginInstanceVq*>(adaptor));
+    EXPECT_EQ(RefsOf(adaptor), 2u);
+    out = nullptr;  // the first query's pointer must not pass for the second's
     EXPECT_EQ(adaptor->QueryInterface(DataCache::IID_IPluginInstanceVq, &out), DataCache::S_OK);
+    EXPECT_EQ(out, static_cast<DataCache::IPluginInstanceVq*>(adaptor));
+    EXPECT_EQ(RefsOf(adaptor), 3u);
     EXPECT_EQ(adaptor->QueryInterface(DataCache::IID_IKorInfoVq, &out), DataCache::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefsOf(adaptor), 3u);
     EXPECT_EQ(adaptor->QueryInterface(DataCache::IID_IUnknown, nullptr), DataCache::E_POINTER);
+    EXPECT_EQ(RefsOf(adaptor), 3u);
     EXPECT_EQ(adaptor->Release(), 2u);
     EXPECT_EQ(adaptor->Release(), 1u);
     // The adaptor keeps its hold on the entity until its own last reference is gone.
     EXPECT_EQ(channel->RefsGet(), 1u);
     EXPECT_EQ(adaptor->Release(), 0u);
+    EXPECT_EQ(channel->RefsGet(), 0u);
+}
+
+// Each adaptor holds its entity once, however many references it has itself.
+TEST_F(InstanceAdaptor, OneEntityReferencePerAdaptor) {
+    ToIPluginInstanceImp1* first = ToIPluginInstanceImp1::Create(1, channel);
+    ToIPluginInstanceImp1* second = ToIPluginInstanceImp1::Create(2, channel);
+    first->AddRef();
+    first->AddRef();
+    EXPECT_EQ(RefsOf(first), 3u);
+    EXPECT_EQ(RefsOf(second), 1u);
+    EXPECT_EQ(channel->RefsGet(), 2u);
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(channel->RefsGet(), 2u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(channel->RefsGet(), 1u);
+    EXPECT_EQ(second->EntityGet(), channel);
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(channel->RefsGet(), 0u);
 }
 
@@ -111,7 +169,9 @@
         adaptor = ToIPluginInstanceImp1::Create(1, root->EntityCreate(u"Held", nullptr, 0));
     }
     EXPECT_NE(testhost::LeakCheck().find("entity \"Held\" still holds 1"), std::string::npos);
-    adaptor->Release();  // the tree was kept for this
+    // Dropping the model leaves the adaptor's own count alone.
+    EXPECT_EQ(RefsOf(adaptor), 1u);
+    EXPECT_EQ(adaptor->Release(), 0u);  // the tree was kept for this
     // Clears the report, so that the leak provoked here does not count in later checks.
     testhost::LeakCheckReset();
 }
